The banner test for a translated word covers only "Installing", and only in that word's own rows. A translated "from" is never tried, although [texts] can replace it too. An empty `from=`, which should remove the word, is not tried either.

Extend the checks to a longer "from", left to right and mirrored, to an empty "from", and to the plain English banner. Each run should compare every row the banner's lines occupy, across the whole backdrop. Then a word that is misplaced, or that disturbs another line, is caught. The existing "Installing" cases must stay as strict.

`ExpectLongerWordInPlace` proves one thing well: a word wider than "Installing" ends where "Installing" ends, and the rows of that word hold nothing else. It is built around that single line, though. It writes the `installing` key, asks `ScaledBannerLinePosition` for line 0, measures the literal `L"Installing"`, and compares only the rows of that one character cell plus a small margin.

The banner has a second replaceable word. `kBannerLines` marks two lines with a `FixedText`, namely "Installing" and "from", and `BannerWordLeft` states the same rule for both: the replacement ends where the English word ends and a longer one grows to the left. `ReadBannerWord` adds a case of its own, because a key that is written but empty means that no word is drawn. This helper exercises neither the second word nor the empty value.

The numbers at 96 DPI show how narrow the view is. With the anchor at (150, 20), "Installing" starts at 160 and its cell spans rows 52 to 91. The rim is 2, so the present `band` runs from row 48 up to, but not including, row 96. "from" has its cell top at row 118 and the maker's name at row 134. If "from" were painted 10 pixels too far right, this comparison would still pass, because it never reads those rows.

Calling the present helper with another line number would not work. Its expectation knows one ink map and treats everything else as gradient, which holds only because "Installing" has its rows to itself once the product line is empty. The rows of "from" also contain the upper part of the maker's name and of the registered sign. A one-line reference would report those correct pixels as wrong.

So the reference has to describe all the fixed lines together. `BannerPicture` starts with the gradient and lays each line over it in the order of `kBannerLines`, passing the colour found so far as the `ground` argument of `OutlinedTextPixel`. That function already returns `ground` where a line has no ink nearby, so the layers combine without any new colour rule. A later line lies over an earlier one, which is the order the layout header documents.

I considered masking out the neighbouring lines with `CLR_INVALID` and comparing only the pixels around the word. That would be shorter, but it would skip exactly the pixels that a badly grown "from" could damage. With the whole picture as reference, the maker's name and the sign are checked in the same run.

The product line stays out of the picture. Its text comes from the product's title and version, and how the two are joined is not something this reference should guess. The helper already empties both settings, so I keep that, and the null text of that line in `kBannerLines` makes the loop skip it. An empty replacement word is skipped by the same condition.

Every line is drawn with `TA_RIGHT` at the end of its English text. For a replaced word this is the rule under test, and for an unreplaced line it is the same as starting at its normal position. One formula therefore serves both cases, and the mirrored layout too, because `TextInk` counts x from the right edge of a mirrored block.

The size of the ink map needs care. `InkWithin` ignores neighbours outside the map, so ink just beyond the compared area would lose its contour inside it. I make the map one rim larger on every side and shift the lookups by `rim`. The band spans the whole width of the backdrop, so adding `rim` to the end position is right for both reading directions.

The compared rows now run from just above "Installing" to just below the maker's name. In the example above that is row 48 up to, but not including, row 192, so 144 rows are compared instead of 48. The brand bars end 25 pixels below the anchor, at row 45, and so stay outside. That matters because this reference has no colour for them.

The guards on the reference must not become weaker as the area grows. If all letters in the band were counted, the maker's name alone could satisfy the minimum of 100 and hide a word that drew nothing. I therefore count only letter pixels in the word's own rows and before the end of the English word, where no other fixed line stands. Those that lie before the English start still prove that a replacement is wider, and the comparison `across < english.start` covers both directions, because `across` is measured from the right edge when mirrored.

Four cases are new. "hergestellt von" replaces "from" left to right, and an Arabic phrase replaces it in a mirrored backdrop. An empty `from` must leave gradient where the word stood while the other lines keep their places. The English banner runs with no key written, which gives the fixed lines a baseline of their own. For the empty word the letter guards do not apply, and for the English banner there is no growth to demand.

The two existing "Installing" cases keep their words, directions and anchor, and they gain the additional rows. The registered sign has thin strokes, so much of it may be smoothed edge and therefore not compared. I do not demand a minimum number of its pixels, since that would depend on the installed face. Where its ink is full, its letter and contour colours are checked like those of any other line.

The lines are addressed by their index in `kBannerLines`, and a `static_assert` ties the two word indices to `kFixedInstalling` and `kFixedFrom`, so a table that moves either word fails at compile time and not with a puzzling pixel report. The picture is computed once before `ScreenShows` starts polling, so the rim search is not repeated at each screen read. The taller area should therefore cost little, although a very large scaled display will probably take noticeably longer than a small one.

@@ -13,6 +13,7 @@
 
 #include "setup_driver.h"
 #include "paint_check.h"
+#include "ui/banner_layout.h"
 #include "ui/paint_math.h"
 #include "ui/scaled_layout.h"
 #include "wizard.h"
@@ -106,6 +107,11 @@
 
 const BandColours kOtherBand = {{0, 120, 250}, {250, 120, 0}};
 
+// The colours of the banner's letters and of their contour where the whole
+// banner is compared (BannerPicture).
+const COLORREF kLetters = RGB(255, 255, 0);
+const COLORREF kContour = RGB(255, 0, 255);
+
 // The banner anchored at (x0, y0) in text and contour colours that no
 // cell of kPalette has, over that palette.
 void SetBanner(SetupIni* ini, int x0, int y0, COLORREF text,
@@ -119,24 +125,100 @@
                  GetGValue(contour), GetBValue(contour));
 }
 
+// Lines of kBannerLines: the two words that [texts] may replace, the first
+// of them the topmost line, and the maker's name, the lowest.
+enum { kInstallingLine = 0, kFromLine = 2, kMakerLine = 3 };
+static_assert(kBannerLines[kInstallingLine].word == kFixedInstalling &&
+                  kBannerLines[kFromLine].word == kFixedFrom,
+              "the banner's words stand elsewhere in kBannerLines");
+
+// Where the English text of a banner line stands on the backdrop: across
+// from the edge its layout starts at (mirrored, the right one), down from
+// its top. Not for the product line, which has no text of its own.
+struct LinePlace {
+  int start, end, top;
+  int font;  // the height of its character cells
+};
+
+LinePlace PlaceOfLine(int x0, int y0, int line, int dpi) {
+  const BannerLine& fixed = kBannerLines[line];
+  LinePlace place;
+  place.font =
+      ScaledPixels(fixed.large ? kBannerFontLarge : kBannerFontSmall, dpi);
+  ScaledBannerLinePosition(x0, y0, line, dpi, &place.start, &place.top);
+  int width = 0;
+  TextInk(1, 1, 0, 0, place.font, fixed.text, &width);
+  place.end = place.start + width;
+  return place;
+}
+
+// The colours of a band of the screen as wide as the backdrop, row by row:
+// kPalette's gradient and over it the banner's lines in drawing order, with
+// `word` as the text of line wordLine and without the product line.
+// CLR_INVALID where a pixel is not looked at.
+std::vector<COLORREF> BannerPicture(HWND backdrop, int x0, int y0,
+                                    int wordLine, const wchar_t* word,
+                                    const RECT& band, bool mirrored) {
+  const int dpi = WindowDpi(backdrop);
+  const int rim = ScaledPixels(kOutlineRim, dpi);
+  const int width = band.right - band.left;
+  const int height = band.bottom - band.top;
+  // Mirrored, the gradient too is the mirror image.
+  Expectation gradient = Gradient(backdrop, kPalette, RECT{0, 0, 0, 0});
+  std::vector<COLORREF> want;
+  want.reserve((size_t)width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int across = mirrored ? width - 1 - x : x;
+      want.push_back(gradient(band.left + across, band.top + y));
+    }
+  }
+  // The ink is mapped a contour's width beyond the band on every side:
+  // letters just outside it still have their contour inside.
+  const int inkWidth = width + 2 * rim;
+  const int inkHeight = height + 2 * rim;
+  const int bandTop = band.top - WindowRect(backdrop).top;
+  for (int line = 0; line < kBannerLineCount; ++line) {
+    const wchar_t* text = line == wordLine ? word : kBannerLines[line].text;
+    if (text == NULL || text[0] == L'\0') continue;
+    // Drawn from the English text's end, as wide as the face lays its
+    // letters out (joined, for Arabic).
+    const LinePlace place = PlaceOfLine(x0, y0, line, dpi);
+    std::vector<int> ink =
+        TextInk(inkWidth, inkHeight, place.end + rim,
+                place.top - bandTop + rim, place.font, text, NULL, mirrored,
+                TA_RIGHT);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF& w = want[(size_t)y * width + x];
+        w = OutlinedTextPixel(ink, inkWidth, inkHeight, x + rim, y + rim, rim,
+                              kLetters, kContour, w);
+      }
+    }
+  }
+  return want;
+}
+
 struct BackdropPaint : WizardTest {
-  // [texts] installing is a word wider than "Installing": it must end where
-  // "Installing" ends (mirrored: start where it starts), so that it grows
-  // away from the product line, and nothing else may be drawn in its rows.
-  // The product line is empty, so that those rows hold the word alone.
-  void ExpectLongerWordInPlace(const wchar_t* word, bool mirrored);
+  // [texts] `key` puts `word` in the place of banner line `line`: it must
+  // end where the English word ends (mirrored: start where it starts), so
+  // that it grows away from the product line and the maker's name, and the
+  // other lines must stand in their places with the gradient around them.
+  // An empty word leaves its place bare; any other must be wider than the
+  // English one. With a null key nothing is replaced, and word is the
+  // English text. The product line is empty throughout.
+  void ExpectWordInPlace(int line, const char* key, const wchar_t* word,
+                         bool mirrored);
 };
 
-void BackdropPaint::ExpectLongerWordInPlace(const wchar_t* kWord,
-                                            bool mirrored) {
+void BackdropPaint::ExpectWordInPlace(int line, const char* key,
+                                      const wchar_t* word, bool mirrored) {
   const int x0 = 150;
   const int y0 = 20;
-  const COLORREF text = RGB(255, 255, 0);
-  const COLORREF contour = RGB(255, 0, 255);
-  SetBanner(&ini_, x0, y0, text, contour);
+  SetBanner(&ini_, x0, y0, kLetters, kContour);
   ini_.Set("general", "title", "");
   ini_.Set("general", "version", "");
-  ini_.Set("texts", "installing", Narrow(kWord));
+  if (key != NULL) ini_.Set("texts", key, Narrow(word));
   if (mirrored) ini_.Set("texts", "direction", "rtl");
   HWND page = StartUtf16();
   ASSERT_NE(nullptr, page);
@@ -145,56 +227,47 @@
   ASSERT_TRUE(RepaintSettled(backdrop_));
 
   const int dpi = WindowDpi(backdrop_);
-  const int rim = ScaledPixels(kOutlineRim, dpi);
-  const int font = ScaledPixels(kBannerFontSmall, dpi);
-  int x, y;
-  ScaledBannerLinePosition(x0, y0, 0, dpi, &x, &y);
-  int english = 0;
-  TextInk(1, 1, 0, 0, font, L"Installing", &english);
-  const int end = x + english;
-
-  // The whole width of the backdrop, in the word's rows and the contour's
-  // around them; each pixel the text, the contour or the gradient where the
-  // face's ink says so (mirrored, the gradient too is the mirror image).
+  const int margin = ScaledPixels(kOutlineRim, dpi) + 2;
+  const LinePlace english = PlaceOfLine(x0, y0, line, dpi);
+  const LinePlace highest = PlaceOfLine(x0, y0, kInstallingLine, dpi);
+  const LinePlace lowest = PlaceOfLine(x0, y0, kMakerLine, dpi);
+
+  // The whole width of the backdrop, in the rows of all the lines and the
+  // contour's around them, which begin below the brand bars; each pixel the
+  // text, the contour or the gradient where the face's ink says so.
   RECT screen = WindowRect(backdrop_);
   const int width = screen.right - screen.left;
-  RECT band = {screen.left, screen.top + y - rim - 2, screen.right,
-               screen.top + y + font + rim + 2};
+  RECT band = {screen.left, screen.top + highest.top - margin, screen.right,
+               screen.top + lowest.top + lowest.font + margin};
   const int height = band.bottom - band.top;
-  // Drawn from its end, as wide as the face lays its letters out (joined,
-  // for Arabic).
-  std::vector<int> ink =
-      TextInk(width, height, end, y - (band.top - screen.top), font, kWord,
-              NULL, mirrored, TA_RIGHT);
-  // Wider than the English word: ink left of its start (mirrored: right).
-  const int englishStart =
-      mirrored ? MirroredLeft(x, english, width) : x;
-  const int englishEnd = englishStart + english;
-  bool beyond = false;
-  for (int cy = 0; cy < height && !beyond; ++cy) {
-    for (int cx = 0; cx < width && !beyond; ++cx) {
-      int outside = mirrored ? cx >= englishEnd : cx < englishStart;
-      beyond = outside && ink[(size_t)cy * width + cx] == 2;
-    }
-  }
-  ASSERT_TRUE(beyond) << "the word is no wider than the English one";
-  Expectation gradient = Gradient(backdrop_, kPalette, RECT{0, 0, 0, 0});
+  const std::vector<COLORREF> want =
+      BannerPicture(backdrop_, x0, y0, line, word, band, mirrored);
+  // The word's own letters: in its rows, before the English word's end,
+  // where no other line stands. Wider than the English word: some of them
+  // left of its start (mirrored: right).
   int letters = 0;
-  Expectation expected = [&](int sx, int sy) -> COLORREF {
-    int cx = sx - band.left;
-    return OutlinedTextPixel(
-        ink, width, height, cx, sy - band.top, rim, text, contour,
-        gradient(mirrored ? screen.left + width - 1 - cx : sx, sy));
-  };
-  for (int sy = band.top; sy < band.bottom; ++sy) {
-    for (int sx = band.left; sx < band.right; ++sx) {
-      letters += expected(sx, sy) == text;
-    }
-  }
-  ASSERT_GT(letters, 100) << "the reference word drew no letters";
-  EXPECT_TRUE(ScreenShows(band, expected))
-      << "\"Installing\" " << english << " pixels wide, the word ending at "
-      << end << (mirrored ? " mirrored" : "");
+  int beyond = 0;
+  for (int cy = 0; cy < height; ++cy) {
+    int down = band.top - screen.top + cy - english.top;
+    if (down < 0 || down >= english.font) continue;
+    for (int cx = 0; cx < width; ++cx) {
+      int across = mirrored ? width - 1 - cx : cx;
+      if (across >= english.end) continue;
+      if (want[(size_t)cy * width + cx] != kLetters) continue;
+      ++letters;
+      beyond += across < english.start;
+    }
+  }
+  if (word[0] != L'\0') {
+    ASSERT_GT(letters, 100) << "the reference word drew no letters";
+    if (key != NULL) {
+      ASSERT_GT(beyond, 0) << "the word is no wider than the English one";
+    }
+  }
+  EXPECT_TRUE(ScreenShows(band, [&](int sx, int sy) {
+    return want[(size_t)(sy - band.top) * width + (sx - band.left)];
+  })) << "banner line " << line << ", its English text from " << english.start
+      << " to " << english.end << (mirrored ? " mirrored" : "");
 }
 
 // The whole screen but the page: every 20-pixel cell in its colour, with
@@ -296,13 +369,41 @@
 // A translated word in place of "Installing", wider than it, at the
 // English word's end; mirrored, at its start.
 TEST_F(BackdropPaint, LongerWordEndsWhereTheEnglishOneEnds) {
-  ExpectLongerWordInPlace(L"Wird installiert", false);
+  ExpectWordInPlace(kInstallingLine, "installing", L"Wird installiert", false);
 }
 
 // Mirrored, in the script of a language that reads right to left, whose
 // letters join: it starts where "Installing" starts.
 TEST_F(BackdropPaint, MirroredLongerWordStartsWhereTheEnglishOneStarts) {
-  ExpectLongerWordInPlace(L"\u062C\u0627\u0631\u064A \u062A\u062B\u0628\u064A\u062A", true);
+  ExpectWordInPlace(kInstallingLine, "installing",
+                    L"\u062C\u0627\u0631\u064A \u062A\u062B\u0628\u064A\u062A",
+                    true);
+}
+
+// The banner's other word, whose rows the maker's name and the registered
+// sign share: a longer one grows away from them and leaves them as they are.
+TEST_F(BackdropPaint, LongerFromEndsWhereTheEnglishOneEnds) {
+  ExpectWordInPlace(kFromLine, "from", L"hergestellt von", false);
+}
+
+TEST_F(BackdropPaint, MirroredLongerFromStartsWhereTheEnglishOneStarts) {
+  ExpectWordInPlace(kFromLine, "from",
+                    L"\u0645\u0646 \u0625\u0646\u062A\u0627\u062C "
+                    L"\u0634\u0631\u0643\u0629",
+                    true);
+}
+
+// A language whose sentence has no word before the maker's name writes
+// "from=": the gradient shows there, not the English word, and the other
+// lines do not move.
+TEST_F(BackdropPaint, EmptyFromLeavesItsPlaceBare) {
+  ExpectWordInPlace(kFromLine, "from", L"", false);
+}
+
+// With no [texts] at all: "Installing", "from", the maker's name and the
+// registered sign, each in its place and font.
+TEST_F(BackdropPaint, EnglishLinesStandInTheirPlaces) {
+  ExpectWordInPlace(kFromLine, NULL, kBannerLines[kFromLine].text, false);
 }
 
 struct HeaderBand : WizardTest {};
